When a card cannot use a control, applying the capability change list usually only greys it. The layout or menu that owns the control has no way to ask for it to disappear instead, so compact panels and menus stay cluttered with dead entries. Let a widget or action opt in through a dynamic property named `HideWhenDisabled`. While the applied list disables such a control, it is hidden. When a later list enables it, it comes back, unless it was already hidden for another reason or the list itself hides it. Controls without the property behave as they do today.

`ApplyControlChanges` treats the two halves of a `tControlChange` separately. For a widget or an action it calls `setEnabled` when `Enabled` holds a value and `setVisible` when `Visible` holds a value. An entry that only disables a control therefore leaves it on screen, greyed. `CardCapabilityChanges` passes the empty optional `keep` for exactly this purpose, so greying is the normal result for a control the card cannot use.

That default is reasonable for a full-size panel, where a stable arrangement is worth more than the space. It suits a compact layout or a tray menu less well, because entries that can never work with the current card take up room. Whether to grey or to hide is a question for whoever designs the layout or menu. The capability record cannot answer it, so I want the choice to sit on the control.

A dynamic property fits this well. Both `QWidget` and `QAction` inherit `property` and `setProperty` from `QObject`, a form file can carry dynamic properties, and no signature has to change. The alternative is to let `CardCapabilityChanges` fill in `Visible` for more entries. That would impose hiding on every layout and would change the results that `OutcomeOf` reports to the existing tests. I therefore leave the lists as they are and decide at the moment they are applied.

The first difficulty is that visibility can no longer be decided from a single entry. The same name may occur several times, and the last value of each property wins. Suppose a list holds `sVolume` with `Enabled` true and `Visible` true, followed by `sVolume` with `Enabled` false and an empty `Visible`. Today the slider ends up disabled but visible. With the property set, it has to end up hidden, although the only `Visible` value in the list is true.

For a control with the property I therefore take the end result from `OutcomeOf` and use it for the visibility at each matching entry. In the `sVolume` example the outcome is disabled and visible, so the slider is hidden from the first matching entry and is not briefly shown in between. The enabled state is still applied entry by entry, as now. `OutcomeOf` scans the list again for each match, but only for controls that opted in, and these lists are short enough for that cost not to matter.

The second difficulty is bringing a control back. If enabling simply showed it, a button that the layout had deliberately hidden would appear as soon as a capable card is configured. The code has to tell its own hiding apart from everybody else's. I keep a second dynamic property, `HiddenWhileDisabled`, on the control for as long as this rule is what hides it. When the mark is no longer needed, it is removed by assigning an invalid `QVariant`.

The decision then reads simply. The wanted visibility is the list's `Visible` if there is one. Otherwise the control counts as wanted if it is marked or is currently shown by its own setting. It becomes visible when it is both wanted and enabled, and it is marked when it is wanted but disabled. Applying the same list twice gives the same answer, because a marked control still counts as wanted even though it is hidden by then.

Take `btRecord` with `Enabled` false and an empty `Visible`, starting from a shown button. Today the button is disabled and stays visible. With `HideWhenDisabled` true it is disabled, hidden and marked. A later entry with `Enabled` true shows it again and clears the mark. If the layout had hidden the button beforehand, the first list would set no mark and the second would leave the button hidden, although enabled.

For widgets, "currently shown" has to mean the widget's own setting, so I use `isHidden` rather than `isVisible`. A button inside a window that has not been opened yet is not visible, but it is not hidden either. Judging it by `isVisible` would make the code believe the layout had hidden it, and it would never come back. `QAction` has no parent whose visibility interferes in this way, so `isVisible` is the right question there, and two small overloads cover the difference.

The order of the two calls matters for actions. Qt reports an invisible action as disabled and re-evaluates its enabled state when it is shown again. Setting the enabled state first and the visibility second means the action returns with the value the list has just given it. The existing code already works in that order, so I keep it and add a comment explaining why it must stay.

Some cases fall outside the rule. If the list never sets `Enabled` for the name, as happens with a label that is only shown or hidden, the listed `Visible` is applied unchanged even when the property is set. If other code explicitly hides a control while it carries the mark, the next enabling list will show it, because that second hiding cannot be detected. I accept this, since a control that opts in hands this part of its visibility to the change lists. The comment on `keep` says the property is left unchanged, which no longer holds for controls that opted in, so it needs correcting, and the summary at the head of the file should mention the new option.

Callers pass a root and a list as before, and a control without the property still receives exactly the listed `setVisible` calls. Tests should cover a widget and an action that are disabled and then enabled again, a control that was hidden beforehand and stays hidden, and the two-entry `sVolume` list. They should also apply one list twice, check that a listed `Visible` of false keeps an enabled control hidden, and check that a control without the property is only greyed. An action should additionally be checked for being enabled once it is back.

@@ -5,13 +5,16 @@
  * functions touch no widgets. NamedButtonColours turns a tButtonColours into name/colour pairs for
  * ApplyLedColours, and the capability functions return tControlChanges for ApplyControlChanges or
  * OutcomeOf. Within a change list order matters, because later entries for the same control
- * override earlier ones.
+ * override earlier ones. A widget or action whose dynamic property HideWhenDisabled is true is
+ * hidden by ApplyControlChanges while a list disables it, and comes back when a later list enables
+ * it. The change lists themselves, and so OutcomeOf, know nothing of that property.
  */
 #include "main/PanelColours.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 #include "controls/LedSpeedButton.h"
@@ -24,6 +27,51 @@
 QColor genericLit(const tPanelColourSettings &C, bool On)
 {
     return On ? LedLitColor(C.ColorGenericButton) : LedUnlitColor(C.ColorGenericButton);
+}
+
+// Dynamic property that a layout or a menu sets to true on a widget or action which is to
+// disappear, not just turn grey, while a change list disables it.
+constexpr char kHideWhenDisabled[] = "HideWhenDisabled";
+
+// Dynamic property that marks a control as hidden by that rule. It tells such a control from one
+// that was hidden already, which must not appear when it is enabled.
+constexpr char kHiddenWhileDisabled[] = "HiddenWhileDisabled";
+
+// Whether a control is shown as far as its own setting goes. isHidden ignores the parents, so a
+// widget in a window that is not open yet still counts as shown.
+bool ownShown(const QWidget *W) { return !W->isHidden(); }
+bool ownShown(const QAction *A) { return A->isVisible(); }
+
+// Visibility of a control that has HideWhenDisabled set, given its final enabled state and the
+// visibility the list asks for, if any. Updates the mark, so that a later call knows whether the
+// control may come back.
+template <class Control>
+bool visibleUnlessDisabled(Control *Target, bool Enabled, std::optional<bool> Listed)
+{
+    // Without a listed visibility the control keeps its own; one hidden by this rule counts as
+    // shown, which also makes a repeated call give the same answer.
+    const bool marked = Target->property(kHiddenWhileDisabled).toBool();
+    const bool wanted = Listed.value_or(marked || ownShown(Target));
+    const bool hide = wanted && !Enabled;
+    // An invalid QVariant removes the dynamic property.
+    Target->setProperty(kHiddenWhileDisabled, hide ? QVariant(true) : QVariant());
+    return wanted && Enabled;
+}
+
+// Applies the visibility of one entry of Changes to a widget or action with the entry's name.
+template <class Control>
+void applyVisible(Control *Target, const tControlChange &Change, const tControlChanges &Changes)
+{
+    std::optional<bool> visible = Change.Visible;
+    if (Target->property(kHideWhenDisabled).toBool()) {
+        // The enabled state and the visibility may stand in different entries, so the end result
+        // of the whole list decides. A list that never sets the enabled state is taken as it is.
+        const tControlOutcome end = OutcomeOf(Changes, Change.Name);
+        if (end.Enabled)
+            visible = visibleUnlessDisabled(Target, *end.Enabled, end.Visible);
+    }
+    if (visible)
+        Target->setVisible(*visible);
 }
 
 }  // namespace
@@ -156,7 +204,9 @@
     };
     const bool recording = Ed != Edition::Small;
     const bool meter = Ed == Edition::Full;
-    // An empty optional; passing it leaves that property unchanged.
+    // An empty optional; passing it leaves that property out of the entry. The control then keeps
+    // what it has, except that the visibility of one with HideWhenDisabled set follows its enabled
+    // state when the list is applied.
     const std::optional<bool> keep;
 
     // A later change of the same control wins, so the order below is the
@@ -254,13 +304,13 @@
             if (auto *w = qobject_cast<QWidget *>(o)) {
                 if (c.Enabled)
                     w->setEnabled(*c.Enabled);
-                if (c.Visible)
-                    w->setVisible(*c.Visible);
+                applyVisible(w, c, Changes);
             } else if (auto *a = qobject_cast<QAction *>(o)) {
                 if (c.Enabled)
                     a->setEnabled(*c.Enabled);
-                if (c.Visible)
-                    a->setVisible(*c.Visible);
+                // Must follow setEnabled: Qt treats a hidden action as disabled and takes up the
+                // enabled state set above when the action is shown again.
+                applyVisible(a, c, Changes);
             }
         }
     }
